The loop tests check loop levels, but they never check `kit::dispatchDepth()`, which the kit promises as the count of loops and dispatches running now. A miscounted depth, or one left too high after an exception, goes unnoticed here, and code that compares depths to recognise a nested wait would then decide wrongly.

Please cover the depth for nested loops, for a refresh inside loops, for a refresh inside a refresh and for a loop inside a refresh. Also check that it returns to its former value after normal returns and after exceptions. The kit and the existing checks stay as they are.

The kit's header describes `kit::dispatchDepth()` as the number of loops and dispatches running now, and promises that a handler run while a call waits sees a greater depth than the waiting call. Nothing in these tests calls it. The nearest checks are on `kit::loopLevel()` and `gtk_main_level()` after an exception has left two loops, and those say nothing about a separate count that also includes dispatches.

That matters because a depth counter fails quietly. If `sysRefresh()` raised the count on entry and lowered it only on a normal return, every loop would still start and end as it should. Only code that compares two depths would notice, and it would do so long after the exception that caused the drift. The exception paths in this file are therefore the natural place to look.

`RefreshRethrowsWhatACallbackThrew` shows the gap with concrete values. A handler calls `rt::quit(7)`, `sysRefresh()` rethrows, and the catch block checks that `q.code` is 7. With the faulty counter I just described, the depth would be left at 1 and the test would still pass. With the new check in the same catch block, the expected value is 0, the faulty counter gives 1, and the test fails at the right place.

The same reasoning applies to the test with two nested loops. After each thrown case it expects `kit::loopLevel()` to be 0 and `gtk_main_level()` to be 0. I add the expectation that the depth is 0 too. I take 0 as a literal value because both neighbouring checks already establish that no loop is running there, no refresh is in progress either, and the header defines the depth as a count of exactly those two things.

Where the code under test is itself inside a running loop, a literal would be the wrong choice. In the test that catches `rt::Break` around `sysRefresh()`, the handler runs from the outer loop, so its own depth is already above zero. There I read the depth before the refresh and compare with that value inside the catch block. The comparison states what the header promises the caller, and it does not depend on how much a single loop adds.

The test in which `kit::quitLoop(1)` is asked for while a second loop is running gets the same treatment. The outer handler reads its depth before the inner `kit::runLoop()` and expects the same value when that call returns. This case is worth having because the request to end the lower loop arrives early, while the loop above it still runs. An implementation that lowered the count at the request, and not when the loop is left, would be caught here.

Those additions only pin the return to the former value, so a function that always gave 0 would satisfy them. The increase needs tests of its own. The first new one runs a handler in a loop, a second handler in a loop started by the first, and a third in a refresh started by the second, and records the depth in each. If each wait counts as one, the recorded values are 1, 2 and 3. The test also checks that the second handler finds its own depth again after the refresh, and the first after the inner loop.

I compare the recorded depths with `EXPECT_GT` and not with exact numbers. The header promises a greater depth for the nested code, and that is what callers can rely on when they compare. Fixing the step at exactly one would tie the tests to a detail, for example if a loop one day did its own dispatching and counted that as well. The return to the former value is an equality, since any difference there is a leak.

The second new test uses no loop at all: a refresh dispatches a handler that calls `kit::sysRefresh()` again. This separates the depth from the loop level, because an implementation that merely forwarded to `kit::loopLevel()` would probably give 0 in both handlers and fail the first comparison. The third new test puts a loop inside a refresh and throws `rt::quit(4)` from the loop's handler. The exception has to pass through two different kinds of wait, and afterwards both the depth and the loop level must be 0.

Timing needs some care. For handlers that a refresh must find ready, I use the pattern already present here: `later(0, ...)` followed by `g_usleep(2000)`, so that the timeout is due before `kit::sysRefresh()` looks for it. The new tests that enter a loop create a `support::Deadline` of 3000 ms, so a handler that never runs makes the test fail instead of hanging the whole run. The refresh-only test needs none, since a refresh does not wait.

I considered a small guard object that reads the depth in its constructor and checks it in its destructor. It would shorten a few places, but its check would run during unwinding whenever an exception passes, and the failure would be reported at the helper's line instead of in the test that went wrong. Plain local variables make each expectation readable where it belongs. I also leave the network wait out, although the header names it as another kind of wait, because it would need a connection and has no place in a test of loops.

The rest is small. The first new test collects its depths in a `std::vector<int>`, so I include `<vector>` directly and do not rely on another header to bring it in. The opening comment lists what the file covers, and it should name the depth as well. Nothing in the kit changes, and every check already in the touched tests stays with the same expected value.

@@ -1,10 +1,12 @@
-// Nested loops, the exception boundary of callbacks, and the pending-event dispatch.
+// Nested loops, the exception boundary of callbacks, the pending-event dispatch, and the depth
+// of the loops and dispatches running.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/timer.h"
@@ -70,6 +72,7 @@
         EXPECT_EQ(innerLevel, 2);
         EXPECT_FALSE(afterInner);
         EXPECT_EQ(kit::loopLevel(), 0);
+        EXPECT_EQ(kit::dispatchDepth(), 0);
         EXPECT_EQ(gtk_main_level(), 0u);
     }
     // The kit is usable afterwards: a plain loop runs and ends.
@@ -83,12 +86,14 @@
     bool caught = false;
     bool laterRan = false;
     later(5, [&] {
+        const int depth = kit::dispatchDepth();
         later(0, [] { rt::doBreak(); });
         g_usleep(2000);
         try {
             kit::sysRefresh();
         } catch (const rt::Break&) {
             caught = true;
+            EXPECT_EQ(kit::dispatchDepth(), depth);
         }
         later(20, [&] {
             laterRan = true;
@@ -107,7 +112,9 @@
     later(5, [&] {
         later(5, [&] { kit::quitLoop(1); });
         later(40, [] { kit::quitLoop(); });
+        const int depth = kit::dispatchDepth();
         kit::runLoop();
+        EXPECT_EQ(kit::dispatchDepth(), depth);
         innerReturned = true;
     });
     support::Deadline deadline(3000);
@@ -146,8 +153,77 @@
         FAIL() << "no exception";
     } catch (const rt::Quit& q) {
         EXPECT_EQ(q.code, 7);
+        EXPECT_EQ(kit::dispatchDepth(), 0);
     }
     EXPECT_NO_THROW(kit::sysRefresh());
+}
+
+// A handler sees a greater depth than the call that waits meanwhile, be it a loop or a refresh;
+// once that call has returned, its caller finds its own depth again.
+TEST_F(KitLoop, DepthGrowsWithEveryNestedWait) {
+    std::vector<int> depths;
+    int afterRefresh = -1, afterLoop = -1;
+    later(5, [&] {
+        depths.push_back(kit::dispatchDepth());
+        later(5, [&] {
+            depths.push_back(kit::dispatchDepth());
+            later(0, [&] { depths.push_back(kit::dispatchDepth()); });
+            g_usleep(2000);
+            kit::sysRefresh();
+            afterRefresh = kit::dispatchDepth();
+            kit::quitLoop();
+        });
+        kit::runLoop();
+        afterLoop = kit::dispatchDepth();
+        kit::quitLoop();
+    });
+    support::Deadline deadline(3000);
+    kit::runLoop();
+    ASSERT_EQ(depths.size(), 3u);
+    EXPECT_GT(depths[0], 0);
+    EXPECT_GT(depths[1], depths[0]);
+    EXPECT_GT(depths[2], depths[1]);
+    EXPECT_EQ(afterRefresh, depths[1]);
+    EXPECT_EQ(afterLoop, depths[0]);
+    EXPECT_EQ(kit::dispatchDepth(), 0);
+}
+
+// Dispatches count without any loop around them.
+TEST_F(KitLoop, RefreshInsideARefreshIsDeeper) {
+    int outer = 0, inner = 0, afterInner = -1;
+    later(0, [&] {
+        outer = kit::dispatchDepth();
+        later(0, [&] { inner = kit::dispatchDepth(); });
+        g_usleep(2000);
+        kit::sysRefresh();
+        afterInner = kit::dispatchDepth();
+    });
+    g_usleep(2000);
+    kit::sysRefresh();
+    EXPECT_GT(outer, 0);
+    EXPECT_GT(inner, outer);
+    EXPECT_EQ(afterInner, outer);
+    EXPECT_EQ(kit::dispatchDepth(), 0);
+}
+
+// An exception that leaves a loop and the refresh around it takes the depth back with it.
+TEST_F(KitLoop, ExceptionThroughLoopAndRefreshRestoresTheDepth) {
+    int inRefresh = 0, inLoop = 0;
+    later(0, [&] {
+        inRefresh = kit::dispatchDepth();
+        later(5, [&] {
+            inLoop = kit::dispatchDepth();
+            rt::quit(4);
+        });
+        kit::runLoop();
+    });
+    g_usleep(2000);
+    support::Deadline deadline(3000);
+    EXPECT_THROW(kit::sysRefresh(), rt::Quit);
+    EXPECT_GT(inRefresh, 0);
+    EXPECT_GT(inLoop, inRefresh);
+    EXPECT_EQ(kit::dispatchDepth(), 0);
+    EXPECT_EQ(kit::loopLevel(), 0);
 }
 
 // While an exception is on its way out, handlers are skipped, but the host's own note that a
